In the roster grid, a listed quarterback with sacks but no pass attempt shows blank sack columns. In the same way, a skill player who has dropped passes but caught none shows a blank drop column. Both figures are recorded for the player, so the grid hides real results. Show the sacks, the sack percentage and the drops in these cases, and leave the other columns as they are.

The cause is the same in `PassingRow` and `SkillRow`: a figure sits inside a block guarded by a count that it does not depend on. `PassingRow` writes `cell[17]` and `cell[18]` only when `s.passAttempts > 0`, although its own formula treats sacks as separate from attempts, because the divisor is `s.timesSacked + s.passAttempts`. `SkillRow` writes `cell[13]` only when `s.receptions != 0`, although a drop is by definition a pass that was not caught. In `PlayerStatLine` these are all separate fields, so a line can hold sacks with no attempts, or drops with no receptions.

Take a quarterback with 0 attempts and 3 sacks. At present `cell[17]` and `cell[18]` both stay empty. With the sacks under their own test they read 3 and 100.0, since 3 sacks are measured against 3 plus 0. A receiver with 0 receptions and 2 drops has an empty `cell[13]` today and shows 2 afterwards, while his reception count, yards and average stay blank because they remain under the reception test.

I could widen the existing conditions to cover the whole blocks, but that would fill a sacked quarterback's completion and yardage cells with zeros and would call `ComputePasserRating` for a line without attempts. I would then have to check what that function does with such a line. Writing both figures through `UnlessZero` outside the blocks is shorter, but it would blank the 0 that a quarterback with attempts and no sacks shows now, and likewise the 0 drops of a player with receptions. A separate test of the form "the group's count or the figure itself is not zero" keeps those zeros and adds just the missing cases.

The passer rating in `cell[19]` has to stay under the attempt test, so it moves up to close that block and the sack cells follow in a block of their own. The order of the assignments does not matter, because each one addresses its column by number. The divisor in `cell[18]` cannot be 0 inside the new block, as at least one of its two terms is positive there. The sort key in `PassingRow` is still the number of attempts, so the sacked quarterback keeps his place in the list. The two comments that describe sacks and drops as blank without attempts or receptions would become false, so they have to be reworded.

A test should pin down both new cases: 0 attempts with 3 sacks gives 3 and 100.0 with a blank rating, and 0 receptions with 2 drops gives 2 with a blank reception count. It should also hold the neighbouring cases. With 27 attempts and 3 sacks the percentage is still 10.0, with attempts and no sacks the cells still read 0 and 0.0, and a player with receptions and no drops still shows 0. A player with neither attempts nor sacks, or neither receptions nor drops, should keep blank cells.

@@ -153,8 +153,8 @@
   // attempts.
   out.sortKey = Number(s.passAttempts);
   Cells cell(out, kFirstViewColumn + kPassingColumns.size());
-  // Without an attempt, columns 6 to 19 stay blank, sacks included, while the rushing figures and
-  // ratings below are still filled in.
+  // Without an attempt, columns 6 to 16 and the passer rating in column 19 stay blank. The sacks
+  // have a test of their own, and the rushing figures and ratings below are still filled in.
   if (s.passAttempts > 0) {
     cell[6] = Number(s.passAttempts);
     cell[7] = Number(s.completions);
@@ -168,11 +168,15 @@
     cell[14] = Percent(s.passingTouchdowns, s.passAttempts);
     cell[15] = Number(s.interceptionsThrown);
     cell[16] = Percent(s.interceptionsThrown, s.passAttempts);
+    cell[19] = OneDecimal(ComputePasserRating(s));
+  }
+  // A sack is not an attempt, so a quarterback who was sacked without ever throwing shows his
+  // sacks too. One with attempts and no sacks shows 0.
+  if (s.passAttempts > 0 || s.timesSacked > 0) {
     cell[17] = Number(s.timesSacked);
     // Sacks are measured against attempts plus sacks, not attempts alone: 3 sacks and 27 attempts
-    // give 3 of 30, or 10.0.
+    // give 3 of 30, or 10.0, and 3 sacks without an attempt give 100.0.
     cell[18] = Percent(s.timesSacked, s.timesSacked + s.passAttempts);
-    cell[19] = OneDecimal(ComputePasserRating(s));
   }
   // Zero rushes show as 0, with an average of 0.0 from the zero divisor. Columns 20 and 24 are
   // separators and are skipped.
@@ -269,10 +273,11 @@
     cell[9] = Number(s.longestRun);
     cell[10] = Number(s.rushingTouchdowns);
   }
-  // Drops belong to this group, so they are shown only for a player with at least one reception.
+  // A dropped pass is not a reception, so drops show even for a player who caught nothing. One
+  // with receptions and no drops shows 0.
+  if (s.receptions != 0 || s.drops != 0) cell[13] = Number(s.drops);
   if (s.receptions != 0) {
     cell[12] = Number(s.receptions);
-    cell[13] = Number(s.drops);
     cell[14] = Number(s.receivingYards);
     cell[15] = Quotient(s.receivingYards, s.receptions);
     cell[16] = Number(s.longestReception);
